The `strider --inspect` tests always take the model from archive a/0/1, entry 0, and the textures from archive a/0/2, entry 0. A strider that ignored `--archive`, `--entry`, `--texture-archive` or `--texture-entry`, or printed fixed values for them in its resource lines, would still pass. Extend the tests so that models and textures are also read from later entries and from another archive, including one archive that holds both, with different content in entries that must not be read. One case should combine all the model selectors, and the failure reported should depend on the chosen entry.

The weakness sits in the `inspect` helper. It builds the argument list with the literals "a/0/1" after `--archive` and "0" after `--entry`, and callers can only append to that list through `extra`. A test that goes through this helper therefore cannot ask for a model anywhere else, unless it repeats an option that is already present. I do not want to rely on how strider treats a repeated option.

The consequence shows in the rows of the layer test. The resource line of the last row begins with "archive=a/0/1 entry=0", and the loop writes every row's GARC to "a/0/1". If strider opened the right archive by accident, or printed those two fields as constants, the comparison would still succeed. The selection options are the first thing a user types, so they deserve inputs that can tell a correct program from one that ignores them.

The textured runs have the same limitation. `textured_args` is one constant list that names archive "a/0/2" and entry "0". The entry printed after `texture_entry=` is thus always the default-looking zero, which is exactly the value a forgotten option would probably produce.

I fix the helper with a small struct, `entry_ref`, which holds an archive path and an entry number as strings. Its member defaults are "a/0/1" and "0", and `inspect` takes one as a third parameter that defaults to an empty braced value. A call such as `inspect(tree, {"--triangle-list"})` still produces `--romfs`, the root, `--archive a/0/1`, `--entry 0`, `--inspect` and then `--triangle-list`, in that order. Existing tests need no change for that reason.

The obvious alternative is to pass `--archive` and `--entry` through `extra`. That would put each option on the command line twice, and the result would depend on whether the first or the last one wins, which is a question about argument parsing and not about resource selection. Two plain string parameters would also work, but the pair travels together for models and for textures, so one type serves both and keeps the call sites readable.

For the layer test I give `row` a trailing `place` member with a default. The rows that do not mention it keep their archive and entry, and the loop uses `r.place.archive` when it writes the GARC and `r.place` when it runs strider. The comment above the loop says that each row stores a GARC at a/0/1 with one entry. That stops being true, so it has to be reworded along with the code.

The "second entry" row stores the one-vertex `other` model in entry 0 and the expected model in entry 1. With the present helper the same GARC would be read at `--entry 0`, so the name and counts would be those of `other` and the comparison with `report_lines` would fail. With the place {"a/0/1", "1"}, the expected first line is "archive=a/0/1 entry=1 subentry=0 model=0 compression=none", followed by the unchanged model lines. A wrong choice is caught twice, once in the resource line and once in the model lines.

The "another archive" row works differently. It writes only a/1/2, so a/0/1 does not exist in that tree, and a program that always opened a/0/1 would have nothing to read. A decoy archive is unnecessary here, because the missing file is already a sufficient trap.

The row that uses every selector matters most to me, because selectors tested one at a time can still interfere with each other. Entry 1 has the bitmap 0b101, and `garc_entry` takes one member per set bit with the lowest bit first, so subentry 0 is a decoy and subentry 2 is an LZ11 pack. Section 0 of that pack is the short "grid" text and section 1 holds two models, of which only model 1 is the wanted one. The outer member is compressed and the section is not, so the expected line has `compression=LZ11` and `section_compression=none`, and swapping those two fields would fail as well.

Failures should follow the chosen entry too. I put "CGFX", the good model and a six-byte BCH header into entries 0, 1 and 2 of one archive and use `--triangle-list` for all three runs. Entry 0 must give the message that `--triangle-list` requires BCH input, entry 2 must give "truncated BCH model", and entry 1 must print the report. Because the tree and the extra arguments are identical, only `--entry` can explain the three outcomes. I also considered an entry number past the end of the archive, but I have no established text for that error, so I leave it out instead of guessing a message.

For the textures I turn the constant list into a function, `textured_from`, that takes an `entry_ref`, and I define `textured_args` as its result for {"a/0/2", "0"}. The value of `textured_args` is the same six strings in the same order, so its users see no difference. Both live in the same source file and the function needs no other global, so initialising the constant with a call raises no ordering problem.

The new textured test uses one tree. The model is alone in a/0/1, the textures are alone in a/0/2, and a/1/2 holds four entries: a decoy model, the model, a decoy texture file and the textures. The decoy texture file contains only "spare", which no material binds, so reading it by mistake cannot produce the expected bindings. The three rows move the textures, then the model, then both, and the last one makes strider read two entries of the same archive in one run.

I do not want a second copy of the long textured report, so the test first runs the ordinary layout, checks that its output starts with the two expected resource lines, and keeps everything after them as `body`. Each moved run must then print its own resource lines followed by exactly that `body`. When both resources move, the first line has `archive=a/1/2 entry=1` and the second has `texture_archive=a/1/2 texture_entry=3`. The two ASSERT checks come before the `substr` that cuts off the prefix, so a failed or short first run ends the test cleanly instead of throwing.

A comparison against a first run only shows that the location does not influence the report; it says nothing about whether the report itself is right. That is acceptable, because the report test just before it already checks literal text down to "submission_order=1,2,0". What the new cases pin down is narrower: the place named on the command line is the place that is read, and it is the place that is printed. Each comparison carries the row's name where there are rows, so a failure says which selection went wrong.

@@ -25,10 +25,18 @@
     return run_process(strider, argv, {"", {"SDL_VIDEODRIVER=offscreen"}});
 }
 
-// Every report run reads archive a/0/1, entry 0, with --inspect; extra arguments follow.
-process_result inspect(const romfs_tree& tree, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--romfs", tree.root_str(), "--archive", "a/0/1", "--entry",
-                                     "0",       "--inspect"};
+// The archive and the entry in it that a run names for a model or for textures.
+struct entry_ref {
+    std::string archive = "a/0/1";
+    std::string entry = "0";
+};
+
+// Every report run reads its model from the given place, archive a/0/1, entry 0 by default,
+// with --inspect; extra arguments follow.
+process_result inspect(const romfs_tree& tree, const std::vector<std::string>& extra,
+                       const entry_ref& model = {}) {
+    std::vector<std::string> args = {"--romfs", tree.root_str(), "--archive", model.archive,
+                                     "--entry", model.entry,     "--inspect"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_strider(args);
 }
@@ -149,6 +157,8 @@
         std::vector<garc_entry> garc;
         std::vector<std::string> args;
         const char* resource;
+        // Where the GARC is stored and which of its entries is read.
+        entry_ref place = {};
     };
     const row rows[] = {
         {"LZ11 member",
@@ -173,15 +183,35 @@
          {"--section", "1"},
          "archive=a/0/1 entry=0 subentry=0 model=0 compression=LZ11 section=1 "
          "section_compression=LZ11\n"},
-    };
-    // Each row stores a GARC at a/0/1 with one entry; only the resource line may differ, and every
-    // model line must match report_lines.
+        {"second entry",
+         {{1, {bch_build({other})}}, {1, {model}}},
+         {},
+         "archive=a/0/1 entry=1 subentry=0 model=0 compression=none\n",
+         {"a/0/1", "1"}},
+        {"another archive",
+         {{1, {model}}},
+         {},
+         "archive=a/1/2 entry=0 subentry=0 model=0 compression=none\n",
+         {"a/1/2", "0"}},
+        // Entry 0, subentry 0, section 0 and model 0 all hold something else.
+        {"every selector at once",
+         {{1, {bch_build({other})}},
+          {0b101,
+           {bch_build({other}),
+            lz_compress(lz_kind::lz11, minipack_build("GR", {bytes_of("grid"), two_models}))}}},
+         {"--subentry", "2", "--section", "1", "--model", "1"},
+         "archive=a/1/2 entry=1 subentry=2 model=1 compression=LZ11 section=1 "
+         "section_compression=none\n",
+         {"a/1/2", "1"}},
+    };
+    // Each row stores one GARC at its place; only the resource line may differ, and every model
+    // line must match report_lines.
     for (const row& r : rows) {
         romfs_tree tree;
-        tree.put_garc("a/0/1", r.garc);
+        tree.put_garc(r.place.archive, r.garc);
         std::vector<std::string> args = {"--triangle-list"};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        const process_result p = inspect(tree, args);
+        const process_result p = inspect(tree, args, r.place);
         EXPECT_EQ(p.status, 0) << r.name;
         EXPECT_EQ(p.err, "") << r.name;
         EXPECT_EQ(p.out, std::string(r.resource) + report_lines) << r.name;
@@ -242,6 +272,25 @@
     EXPECT_NE(r.out.find("\nname=\"" + model.name + "\" vertices=7 "), std::string::npos);
     EXPECT_NE(r.out.find("\nmesh=0 name=\"" + std::string(1023, 'x') + "\\x7f\" first_vertex=0"),
               std::string::npos);
+}
+
+// One archive read three times with the same extra arguments: only --entry decides between the
+// report and the two failures.
+TEST(StriderInspect, ChosenEntryDecidesTheOutcome) {
+    romfs_tree tree;
+    tree.put_garc("a/0/1", {{1, {bytes_of("CGFX")}},
+                            {1, {bch_build({report_model()})}},
+                            {1, {bytes_of(std::string("BCH\0\7\7", 6))}}});
+    const std::vector<std::string> args = {"--triangle-list"};
+    expect_failure(inspect(tree, args, {"a/0/1", "0"}),
+                   "[strider] --triangle-list requires BCH input.\n");
+    expect_failure(inspect(tree, args, {"a/0/1", "2"}),
+                   "[strider] BCH model: truncated BCH model\n");
+    const process_result r = inspect(tree, args, {"a/0/1", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::string("archive=a/0/1 entry=1 subentry=0 model=0 compression=none\n") +
+                         report_lines);
 }
 
 TEST(StriderInspect, LoadFailures) {
@@ -402,8 +451,13 @@
     return t;
 }
 
-const std::vector<std::string> textured_args = {
-    "--triangle-list", "--textured", "--texture-archive", "a/0/2", "--texture-entry", "0"};
+// The arguments of a textured run that takes its textures from the given place.
+std::vector<std::string> textured_from(const entry_ref& textures) {
+    return {"--triangle-list", "--textured",      "--texture-archive",
+            textures.archive,  "--texture-entry", textures.entry};
+}
+
+const std::vector<std::string> textured_args = textured_from({"a/0/2", "0"});
 
 // The first resource line; texture failures after it leave it alone on stdout.
 const char* const model_line = "archive=a/0/1 entry=0 subentry=0 model=0 compression=none\n";
@@ -461,6 +515,47 @@
             binding_tail + "submission_order=1,2,0\n");
 }
 
+// The same model and textures read from other places: only the two resource lines may change.
+TEST(StriderInspect, TexturedBchReportFromOtherEntries) {
+    const byte_vec model = bch_build({textured_model()});
+    romfs_tree tree;
+    tree.put_member("a/0/1", model);
+    tree.put_member("a/0/2", textured_file());
+    // Entries 0 and 2 are decoys: another model, and a texture file without the bound names.
+    tree.put_garc("a/1/2", {{1, {bch_build({report_model()})}},
+                            {1, {model}},
+                            {1, {bch_texture_file({texture("spare", bch_etc1, 8, 8, 3)})}},
+                            {1, {textured_file()}}});
+    const auto resource_lines = [](const entry_ref& m, const entry_ref& t) {
+        return "archive=" + m.archive + " entry=" + m.entry +
+               " subentry=0 model=0 compression=none\ntexture_archive=" + t.archive +
+               " texture_entry=" + t.entry + " texture_subentry=0 texture_compression=none\n";
+    };
+
+    const process_result first = inspect(tree, textured_args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string first_lines = resource_lines({"a/0/1", "0"}, {"a/0/2", "0"});
+    ASSERT_EQ(first.out.substr(0, first_lines.size()), first_lines);
+    const std::string body = first.out.substr(first_lines.size());
+
+    struct row {
+        const char* name;
+        entry_ref model;
+        entry_ref textures;
+    };
+    const row rows[] = {
+        {"textures moved", {"a/0/1", "0"}, {"a/1/2", "3"}},
+        {"model moved", {"a/1/2", "1"}, {"a/0/2", "0"}},
+        {"both in one archive", {"a/1/2", "1"}, {"a/1/2", "3"}},
+    };
+    for (const row& r : rows) {
+        const process_result p = inspect(tree, textured_from(r.textures), r.model);
+        EXPECT_EQ(p.status, 0) << r.name;
+        EXPECT_EQ(p.err, "") << r.name;
+        EXPECT_EQ(p.out, resource_lines(r.model, r.textures) + body) << r.name;
+    }
+}
+
 TEST(StriderInspect, TexturedBchFailures) {
     bch_model_desc filters = textured_model();
     filters.materials[1].samplers[0] = 0x2202; // linear magnification, nearest minification
